The column fill hands out blocks across the whole image width as soon as one pixel needs estimating, so a small masked area in a wide image still costs a visit to every block. Confine the work to the range of columns the unknown pixels span, with the estimated values unchanged.

`fill_columns` asks `std::any_of` whether any row has a non-empty `unknown` span, and that yes or no is all it keeps. If the answer is yes, `blocks` is computed from `in.w` alone, and `parallel_rows` calls `fill_column_block` for every block of `kColumnBlock` columns. The position of the unknown pixels is read and then thrown away. A block far from the mask has nothing to estimate, yet it probably still looks through the rows' spans to find that out, and it takes a share of the bands.

The same pass over the rows can return the range instead of a flag. `Span::take` already merges spans and ignores empty ones, so folding each row's `unknown` span gives the smallest span holding them all, and an empty result replaces the `any_unknown` test. The first and last blocks follow by dividing by `kColumnBlock`. I keep the blocks on their present grid and only shift the index, rather than starting the first block at the span's left edge. Each visited block then covers the same columns as today, and the vector forms receive the same lanes.

Take an image 4000 pixels wide, with 32 columns to a block, whose unknown spans all lie in [1000, 1100). At present `blocks` is 125. With the range, the first block is 31 and the last is 1099 / 32 = 34, so four blocks run, covering columns 992 to 1119. With a width of 50 and a span of [40, 50), the count drops from two blocks to one, block 1, which is the partial block at the right edge.

The end of a span is exclusive, so the last block must come from `columns.b - 1`; otherwise a span ending on a block boundary would gain an extra block, possibly past the image. Two distant masks still leave idle blocks between them, which is harmless. A test should compare the estimated pixels with a plain column walk for spans at the left edge, at the right edge of a width that is not a multiple of 32, and ending exactly on a block boundary, as well as for an image without unknown pixels.

@@ -168,6 +168,14 @@
   }
 };
 
+// The columns in which the image has pixels to estimate: the smallest span holding every row's
+// unknown span, empty when no row has one.
+Span unknown_columns(const FillInput& in) {
+  Span columns;
+  for (std::uint32_t y = 0; y < in.h; ++y) columns.take(in.work[y].unknown);
+  return columns;
+}
+
 // The column fill of one block of kColumnBlock columns starting at xa: the nearest known pixel
 // above each pixel found going down the block a row at a time (cache-friendly), the nearest
 // below going up, then the lanes of each row. `above` and `above_px` hold kColumnBlock entries
@@ -196,10 +204,12 @@
   ColumnPlanes col;
   col.values = Scratch<float>(n * 4);
   for (int c = 0; c < 4; ++c) col.planes[c] = col.values.data() + c * n;
-  const bool any_unknown =
-      std::any_of(in.work, in.work + in.h, [](const RowWork& rw) { return !rw.unknown.empty(); });
-  if (!any_unknown) return col;
-  const std::uint32_t blocks = (in.w + kColumnBlock - 1) / kColumnBlock;
+  const Span columns = unknown_columns(in);
+  if (columns.empty()) return col;
+  // Only the blocks from the first to the last of these columns are visited.
+  const std::uint32_t first_block = static_cast<std::uint32_t>(columns.a) / kColumnBlock;
+  const std::uint32_t last_block = static_cast<std::uint32_t>(columns.b - 1) / kColumnBlock;
+  const std::uint32_t blocks = last_block - first_block + 1;
   parallel_rows(
       blocks,
       [&](std::uint32_t b0, std::uint32_t b1) {
@@ -208,7 +218,7 @@
         std::int32_t* above = arena.take<std::int32_t>(entries);
         auto* above_px = arena.take<std::uint32_t>(entries);
         for (std::uint32_t b = b0; b < b1; ++b) {
-          fill_column_block(in, b * kColumnBlock, above, above_px, col.planes);
+          fill_column_block(in, (first_block + b) * kColumnBlock, above, above_px, col.planes);
         }
       },
       1);
